The tests for "Keep pictures at most" leave gaps where the choice is shared between windows. A choice can only be moved down the list, so going back to a smaller size is untested. No test has two open windows that each choose and then take over the other's choice. When a choice cannot be stored, nothing checks that the settings and other windows keep the old value, or that the next choice is stored once the disk works again. Please cover these cases, since one setting governs all windows that take pictures.

The field has one job beyond showing a list: what is chosen in one window must stand for every window that takes pictures, through the setting KeepPictures. So the tests need to follow a choice from one window to another and back, and to check what happens when storing fails. At present they do this only in part, and I want to close those gaps without touching the field itself.

The first limitation is in the fixture. Choose runs its loop while I is less than Steps and always clicks Qt::Key_Down. Choose(Field, 2) from 1024 x 768 reaches 3840 x 2160, but Choose(Field, -1) clicks no key at all, because 0 is not less than -1. A test that asked for a step back would silently do nothing. I let the sign of Steps select the key: a negative value clicks Qt::Key_Up, and qAbs gives the number of clicks. Choose(Field, 2) still means two clicks of Down, so the existing calls keep their meaning.

I considered a second helper for going up, or setting the index of the combo box directly. A second helper would repeat the focus and the loop for one different key. Setting the index would skip the route a user takes, and the comment on Choose says that choices should go through the field's own key handling. A signed step count keeps that route and adds no second name for the same action.

The next gap is two windows that are open at the same time. The present test chooses 3840 x 2160 in Field and only then shows Other, so Other learns of the choice by being shown. The activation test does use an open window, but the foreign choice comes from Store and not from another field. I add a case with both fields shown from the start. One step down in Field gives 1920 x 1080, and Other must show that when it comes to the front. One step up in Other gives 1024 x 768, the setting must read 1024x768, and Field must show it after its own activation.

That case needs WindowActivate sent twice, and two existing tests already build the same QEvent and send it to Field.window(). I put this in one fixture function, ComeToFront, and use it in the old tests as well. The event and its receiver are the same as before. Sending the event directly, and not asking the window system to activate the window, also keeps the tests independent of how the platform hands out activation.

The failure test says in its name that a choice which cannot be stored counts for this window. It checks the notice and that Field keeps 1920 x 1080, but not the other half of that promise. I read the setting before the disk fails and compare it with the setting at the end. If the failed choice had reached the file, the setting would read 1920x1080, and since the field starts at 1024 x 768 the comparison would probably fail. I compare with the earlier reading because I do not want to write down what a missing setting reads as. A second field shown afterwards must still offer 1024 x 768, which is what a user with two windows would notice.

Nothing yet covers the time after such a failure. A user who frees some space and chooses again expects the new choice to be stored like any other. The new case lets one step down fail, removes the watcher and takes one more step down. The failed choice stays in the list at 1920 x 1080, so the second step lands on 3840 x 2160. The setting must then be 3840x2160, and a field shown later must show 3840 x 2160. This would catch a field that gives up storing after its first fault.

Both failure cases need a watcher that throws the Fault "The disk is full.", so I move that lambda into the fixture as FillDisk. The disk works again through SetHostWatcher({}), as it does now. In the recovery case I also install a Notice function that does nothing, so the test does not depend on how an empty entry in the openers table is handled. The text of the notice is already checked in the other case, and I do not repeat that there.

The user's own size deserves a little more as well. The present test stores 2000x1500 before the field is built, so it only shows that such a row exists from the start. With the field open, another window may choose "Own", and 2000x1500 may be stored again later. I let the field follow both changes and expect "Their own size" first and then "2000 x 1500" again. The second check matters because that size is not one of the usual rows, so the open field has to make room for it when it reads the setting.

Some present checks look at the text of the list but not at the size that the field gives to the code that takes pictures. Those two could drift apart without a test noticing. I add the limit beside the text in four places: SlideLimit when nothing is stored, 3840 by 2160 for the field shown later, 1920 by 1080 after activation, and SlideLimit again after the way back.

I keep away from claims that the tests cannot support yet. I do not check the number of rows, nor whether the row for 2000 x 1500 remains after another choice, because a rebuilt list may well drop it. The steps I use stay among 1024 x 768, 1920 x 1080 and 3840 x 2160, whose order the existing tests already rely on. The step up assumes only that the same list is walked in the other direction.

No production code has to change for this, and all existing checks stay. If one of the new cases fails, the fault is probably in how the field reads or stores the setting, and the name of the case tells which part of the promise is broken. The file needs no further include, since qAbs comes with the Qt headers that it already uses.

@@ -35,11 +35,24 @@
         Settings.Save();
     }
     static QString Stored() { return ReadText(OpenSettings(), Setting::KeepPictures); }
-    // Moves the list Steps entries down from its current one with the Down key, as a user would,
-    // so each choice goes through the field's own key handling.
+    // Moves the list Steps entries down from its current one with the Down key, or up with the Up
+    // key where Steps is negative, as a user would, so each choice goes through the field's own
+    // key handling.
     static void Choose(KeepPicturesField& Field, int Steps) {
+        const Qt::Key Key = Steps < 0 ? Qt::Key_Up : Qt::Key_Down;
         Box(Field).setFocus();
-        for (int I = 0; I < Steps; ++I) QTest::keyClick(&Box(Field), Qt::Key_Down);
+        for (int I = 0; I < qAbs(Steps); ++I) QTest::keyClick(&Box(Field), Key);
+    }
+    // Tells the field's window that it is the active one now.
+    static void ComeToFront(KeepPicturesField& Field) {
+        QEvent Activated(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(Field.window(), &Activated);
+    }
+    // Every host file step throws from now on, until SetHostWatcher({}).
+    static void FillDisk() {
+        SetHostWatcher([](HostStep, const QString& Path, qint64&) {
+            throw Fault(QStringLiteral("The disk is full."), Path);
+        });
     }
 
     harness::TempFolder Documents;
@@ -50,6 +63,7 @@
     // With nothing stored, the list shows 1024 x 768. A stored Own is picked up when the field is
     // shown, not when it is built.
     EXPECT_EQ("1024 x 768", Box(Field).currentText());
+    EXPECT_EQ(SlideLimit, Field.Keeping().Limit);
     Store("Own");
     Field.show();
     EXPECT_EQ("Their own size", Box(Field).currentText());
@@ -66,6 +80,22 @@
     EXPECT_EQ("3840x2160", Stored());
     Other.show();
     EXPECT_EQ("3840 x 2160", Box(Other).currentText());
+    EXPECT_EQ(QSize(3840, 2160), Other.Keeping().Limit);
+}
+
+TEST_F(KeepPictures, AChoiceGoesBackAndForthBetweenTwoOpenWindows) {
+    KeepPicturesField Field, Other;
+    Field.show();
+    Other.show();
+    Choose(Field, 1);
+    ComeToFront(Other);
+    EXPECT_EQ("1920 x 1080", Box(Other).currentText());
+    // The other window goes back to the smaller size, and the first one takes that over in turn.
+    Choose(Other, -1);
+    EXPECT_EQ("1024x768", Stored());
+    ComeToFront(Field);
+    EXPECT_EQ("1024 x 768", Box(Field).currentText());
+    EXPECT_EQ(SlideLimit, Field.Keeping().Limit);
 }
 
 TEST_F(KeepPictures, FollowsWhatAnotherWindowHasChosenWhenItsOwnComesBackToTheFront) {
@@ -73,9 +103,9 @@
     Field.show();
     Store("1920x1080");
     // Activating the field's window makes it read the setting again.
-    QEvent Activated(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(Field.window(), &Activated);
+    ComeToFront(Field);
     EXPECT_EQ("1920 x 1080", Box(Field).currentText());
+    EXPECT_EQ(QSize(1920, 1080), Field.Keeping().Limit);
 }
 
 TEST_F(KeepPictures, TheScreenIsTheLargestAndNeverBelowTheLeastSize) {
@@ -91,6 +121,14 @@
     KeepPicturesField Field;
     EXPECT_EQ("2000 x 1500", Box(Field).currentText());
     EXPECT_EQ(QSize(2000, 1500), Field.Keeping().Limit);
+    // An open field gives way to another choice, and shows this size again when it is stored anew.
+    Field.show();
+    Store("Own");
+    ComeToFront(Field);
+    EXPECT_EQ("Their own size", Box(Field).currentText());
+    Store("2000x1500");
+    ComeToFront(Field);
+    EXPECT_EQ("2000 x 1500", Box(Field).currentText());
 }
 
 TEST_F(KeepPictures, WhatCannotBeStoredCountsForThisWindowAndIsTold) {
@@ -98,18 +136,35 @@
     TheOpeners().Notice = [&](const QString& Text) { Notice = Text; };
     KeepPicturesField Field;
     Field.show();
-    // Every host file step throws, so storing the choice fails. The notice must carry the fault,
-    // and the one step down to 1920 x 1080 stays in force for this field even after it reads the
-    // settings again.
-    SetHostWatcher([](HostStep, const QString& Path, qint64&) {
-        throw Fault(QStringLiteral("The disk is full."), Path);
-    });
+    const QString Before = Stored();
+    // Storing the choice fails. The notice must carry the fault, and the one step down to
+    // 1920 x 1080 stays in force for this field even after it reads the settings again.
+    FillDisk();
     Choose(Field, 1);
     SetHostWatcher({});
     EXPECT_TRUE(Notice.contains("The disk is full.")) << qPrintable(Notice);
-    QEvent Activated(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(Field.window(), &Activated);
+    ComeToFront(Field);
     EXPECT_EQ(QSize(1920, 1080), Field.Keeping().Limit);
+    // The settings and the other windows keep what was there before.
+    EXPECT_EQ(Before, Stored());
+    KeepPicturesField Other;
+    Other.show();
+    EXPECT_EQ("1024 x 768", Box(Other).currentText());
+}
+
+TEST_F(KeepPictures, AfterOneThatFailedTheNextChoiceIsStoredAgain) {
+    TheOpeners().Notice = [](const QString&) {};
+    KeepPicturesField Field, Other;
+    Field.show();
+    FillDisk();
+    Choose(Field, 1);
+    SetHostWatcher({});
+    // The list still stands at 1920 x 1080, so one more step down reaches 3840 x 2160.
+    Choose(Field, 1);
+    EXPECT_EQ(QSize(3840, 2160), Field.Keeping().Limit);
+    EXPECT_EQ("3840x2160", Stored());
+    Other.show();
+    EXPECT_EQ("3840 x 2160", Box(Other).currentText());
 }
 
 }  // namespace
